The cache tests compare the CRC-32s an entry keeps with expected values, but those places do not show what a copy makes of them. A copy that ignored a wrong CRC-32, or that called an unfinished body damaged, could go unnoticed there.

Extend the tests so that copying is covered for Chromium stream files and sparse files. A changed body byte or a changed stored CRC-32 must be reported as damage. Short, unfinished, cut or overlapping bodies with good bytes must copy completely. A wrong CRC-32 that doesn't apply to the readable body must not matter.

The entry side of the stored CRC-32s is already pinned down. The test that reads `Checks` rewrites a stream file with `.BodyCrc = false` and expects no checks, and its comment gives the reason: a check made from an unused field would report a good body as damaged. That reason is about a later step, the copy that holds bytes against the checks. The lines around it stop at the list of checks and do not take that step.

The places that compare bodies have the same limit. The stream file states, the sparse file read through either of its paths, and the sparse states all call `ReadAll` and compare the result with `kBody` or a prefix of it. `ReadAll` hands back a string and nothing more, so it can't say whether a stored CRC-32 agreed with the bytes. A comparison with known bytes is a good test of the reader, but it says nothing about a verdict on those bytes.

The contract of the copy is clear enough to test. `CopyBody` returns `TCopyStatus::Damaged` with an error text when the bytes read differ from a CRC-32 the entry stores for them, and `TCopyStatus::Complete` when every byte of the readable body reached the sink. The entry builder can flip bits in a stream body's CRC-32 and in the CRC-32 of one sparse range through `CrcFlip`. Both sides of the verdict can therefore be built in code, without a new fixture.

I want a small helper next to `ReadAll` that opens an entry, copies it with the `identity` coding into a string and returns the whole `TCopyResult`. It returns the result and not just the bytes because the status is the point, and the error text matters when there is damage. If the open fails, it returns a default `TCopyResult`, whose status is `Failed`. That value matches neither of the two statuses the tests expect, so a failed open can't pass as a copy.

I considered making `ReadAll` itself go through `CopyBody`. That would change what the existing comparisons exercise: they check the reader directly, and a fault in the copy would then show up as a fault in reading. Keeping the two apart lets a failure point at the right layer. So the existing checks stay as they are, and the copy is asserted beside them.

The tables of entry states are the natural place for false alarms. In the stream table, `State` says whether an entry is finished, while `BodySize` says how much of `kBody` can be read. The copy should follow the second of these and come out `Complete` in each case, because its status is about the readable body and not about the state of the entry. A body of 5000 bytes whose headers promise more is short, yet not one stored byte is wrong.

The sparse table asks more of the checks. A range cut by the end of the file has a CRC-32 over bytes that aren't all there, and a range trimmed because of an overlap has one over bytes that are no longer all its own. Applying either would call good bytes damaged. A copy in that loop must give exactly `c.Contiguous` bytes and the status `Complete`, including the cases where that count is 0. The test that reads the sparse entry through both of its paths gets the same assertion, so three intact ranges copy as one body whichever file names the entry.

Real damage needs cases of its own. For a stream file I use an intact entry, the same entry with one bit of body byte 2500 changed, one with `.CrcFlip = 1`, and one that has the flip but also `.BodyCrc = false`. The body starts after the 24-byte header and the key, so the byte to change lies at `24 + key.size() + 2500`. Changing the data and changing the stored value are different faults, and the copy should report both. The last of the four has a flag saying that there is no CRC-32 to compare, so it must copy in full.

The flipped CRC-32 shows the difference well. With the present style of check, `ReadAll` on that entry should give all 5000 bytes of `kBody` and the comparison holds, because the body itself is intact. With the copy, the same entry must give `Damaged` and a non-empty error text. Next to the existing check on `Checks`, I also want to pin that the entry keeps the stored value, `test::Crc32Of(kBody) ^ 1u`, and does not replace it with a computed one. Otherwise the copy would have nothing to disagree with.

For sparse files, the position of the wrong CRC-32 decides the outcome. With ranges at 0, 1000 and 3000 that together fill the 5000 bytes, a flip in any one of them must give `Damaged`, so I try the first, the middle and the last. This would catch a copy that looks only at the first check or forgets the final one. With ranges at 0 and 2000 and the flip in the second, the readable body ends at byte 1000, so the copy must be `Complete` with just those 1000 bytes.

The remaining sparse case is a flip in a range that was trimmed. A range of 3000 bytes at 0 and one of 2500 bytes at 2500 overlap by 500 bytes, and the second loses its front. Its CRC-32 covers the untrimmed bytes and no longer counts, so the copy must be `Complete` with all 5000 bytes. This sharpens what the state table shows for overlaps, since there the stored values are right in any case.

I leave some things unasserted on purpose. The contract says that a damaged copy may already have handed bytes to the sink and that the caller discards them, so the tests check neither the contents of the output string nor a byte count after `Damaged`. The wording of the error text isn't fixed either; it only has to be present. None of this needs a new header, because the copy, its sink and the entry builder are already in use in these tests.

@@ -55,6 +55,19 @@
     // arrived.
     bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
     return bytes;
+}
+
+// Copies the readable body into `out` as it is stored. Unlike ReadAll, this holds the bytes against
+// the CRC-32s the entry keeps, and the status tells the outcome. A failed open returns the default
+// result, whose status is Failed, so it can't pass for a copy.
+TCopyResult CopyAll(const TCacheEntry& entry, std::string& out) {
+    out.clear();
+    TBodyReader reader;
+    if (!reader.Open(entry)) {
+        return {};
+    }
+    TStringSink sink(out);
+    return CopyBody(reader, "identity", sink);
 }
 
 std::string Stream0(const test::THeaderFields& fields, std::string_view status = "HTTP/1.1 200 OK") {
@@ -151,6 +164,10 @@
         EXPECT_EQ(entry.Url, kUrl) << c.Name;
         EXPECT_TRUE(entry.StatusLine == c.StatusLine) << c.Name;
         EXPECT_TRUE(ReadAll(entry) == kBody.substr(0, static_cast<std::size_t>(c.BodySize))) << c.Name;
+        // A short or unfinished body isn't a damaged one: the copy takes all that is there.
+        std::string copied;
+        EXPECT_EQ(CopyAll(entry, copied).Status, TCopyStatus::Complete) << c.Name;
+        EXPECT_TRUE(copied == kBody.substr(0, static_cast<std::size_t>(c.BodySize))) << c.Name;
     }
 }
 
@@ -277,6 +294,9 @@
         EXPECT_EQ(entry.Body[0].ResourceOffset, 0);
         EXPECT_EQ(entry.Body[2].ResourceOffset, 3000);
         EXPECT_TRUE(ReadAll(entry) == kBody);
+        std::string copied;
+        EXPECT_EQ(CopyAll(entry, copied).Status, TCopyStatus::Complete) << path;
+        EXPECT_TRUE(copied == kBody) << path;
     }
 }
 
@@ -338,6 +358,11 @@
         EXPECT_EQ(entry.State, c.State) << c.Name;
         EXPECT_EQ(entry.ContiguousSize(), c.Contiguous) << c.Name;
         EXPECT_TRUE(ReadAll(entry) == kBody.substr(0, static_cast<std::size_t>(c.Contiguous))) << c.Name;
+        // The CRC-32 of a cut or trimmed range covers other bytes than those left of it, so using
+        // it would report these good bytes as damaged.
+        std::string copied;
+        EXPECT_EQ(CopyAll(entry, copied).Status, TCopyStatus::Complete) << c.Name;
+        EXPECT_TRUE(copied == kBody.substr(0, static_cast<std::size_t>(c.Contiguous))) << c.Name;
         // A span must begin at or after the end of the one before it. Reading depends on this:
         // sorted spans without overlaps can be walked once, and a larger offset than expected
         // means a hole.
@@ -363,6 +388,10 @@
     // check made from the unused field would report a good body as damaged.
     test::WriteFile(file, test::ChromiumStreamFile(key, kBody, Stream0({}), {.BodyCrc = false}));
     EXPECT_TRUE(ReadCacheEntry(file).Checks.empty());
+    // A CRC that doesn't match the body is kept as stored, for the copy to find the difference.
+    test::WriteFile(file, test::ChromiumStreamFile(key, kBody, Stream0({}), {.CrcFlip = 1}));
+    EXPECT_EQ(ReadCacheEntry(file).Checks,
+              (std::vector<TBodyCheck>{{0, 5000, test::Crc32Of(kBody) ^ 1u}}));
     // A sparse file's ranges have one each, sorted as the body is; a range cut short by the
     // file, or trimmed where an earlier one overlaps it, has none that counts.
     TTempDir sparse;
@@ -799,6 +828,76 @@
     }
 }
 
+TEST(BodyCopy, HoldsAStreamFilesBodyAgainstItsCrc32) {
+    TTempDir dir;
+    const std::string file = dir / (kHash + "_0");
+    const std::string key = test::ChromiumKey(kUrl);
+    const std::string intact = test::ChromiumStreamFile(key, kBody, Stream0({}));
+    // One bit of body byte 2500; the body lies behind the 24-byte header and the key.
+    std::string changed = intact;
+    changed[24 + key.size() + 2500] ^= 1;
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        TCopyStatus Status;
+    } const cases[] = {
+        {"intact", intact, TCopyStatus::Complete},
+        {"byte-changed", changed, TCopyStatus::Damaged},
+        {"crc-changed", test::ChromiumStreamFile(key, kBody, Stream0({}), {.CrcFlip = 1}),
+         TCopyStatus::Damaged},
+        // The end record says that it holds no CRC, so there is nothing to differ from.
+        {"crc-not-stated",
+         test::ChromiumStreamFile(key, kBody, Stream0({}), {.BodyCrc = false, .CrcFlip = 1}),
+         TCopyStatus::Complete},
+    };
+    for (const TCase& c : cases) {
+        test::WriteFile(file, c.Bytes);
+        std::string out;
+        const TCopyResult result = CopyAll(ReadCacheEntry(file), out);
+        EXPECT_EQ(result.Status, c.Status) << c.Name;
+        // What a damaged copy has written by then is the caller's to discard, so it isn't compared.
+        if (c.Status == TCopyStatus::Complete) {
+            EXPECT_TRUE(out == kBody) << c.Name;
+        } else {
+            EXPECT_FALSE(result.ErrorText.empty()) << c.Name;
+        }
+    }
+}
+
+TEST(BodyCopy, HoldsSparseRangesAgainstTheirCrc32s) {
+    TTempDir dir;
+    const std::vector<test::TSparseRange> whole = Ranges({{0, 1000}, {1000, 2000}, {3000, 2000}});
+    // Flipped is the index of the range whose CRC-32 is wrong. BodySize counts only for a complete
+    // copy.
+    struct TCase {
+        const char* Name;
+        std::vector<test::TSparseRange> Ranges;
+        std::size_t Flipped;
+        TCopyStatus Status;
+        std::size_t BodySize;
+    } const cases[] = {
+        {"first", whole, 0, TCopyStatus::Damaged, 0},
+        {"middle", whole, 1, TCopyStatus::Damaged, 0},
+        {"last", whole, 2, TCopyStatus::Damaged, 0},
+        // Never read, as the readable body ends at the hole.
+        {"behind-hole", Ranges({{0, 1000}, {2000, 3000}}), 1, TCopyStatus::Complete, 1000},
+        // Loses its first 500 bytes to the range before it, and its check with them.
+        {"trimmed", Ranges({{0, 3000}, {2500, 2500}}), 1, TCopyStatus::Complete, 5000},
+    };
+    for (const TCase& c : cases) {
+        std::vector<test::TSparseRange> ranges = c.Ranges;
+        ranges[c.Flipped].CrcFlip = 1;
+        std::string out;
+        const TCopyResult result = CopyAll(ReadCacheEntry(WriteSparse(dir, ranges).Sparse), out);
+        EXPECT_EQ(result.Status, c.Status) << c.Name;
+        if (c.Status == TCopyStatus::Complete) {
+            EXPECT_TRUE(out == kBody.substr(0, c.BodySize)) << c.Name;
+        } else {
+            EXPECT_FALSE(result.ErrorText.empty()) << c.Name;
+        }
+    }
+}
+
 TEST(HttpHeaders, ParsesBothBrowsersBlocks) {
     THttpResponse response;
     static constexpr char kRaw[] = "HTTP/1.1 206 Partial Content\0content-type: audio/ogg\0"
